When a source or a bit field is collapsed in the list of trend curves, nothing on its row tells whether curves below it are being drawn. To find a shown bit, the user has to open bit fields one by one. Make such a row stand out in bold while any curve below it is shown, and let its tool tip name those curves and say which are on the right axis. Keep long tool tips short: 20 curves, then a count of the rest. The tool tip should use the closed label once a source is closed. Marking must not raise extra toggle signals.

The tree is the place where the user chooses what is drawn, and each curve item has its own check boxes. Today `itemChanged` reacts to a changed check state in one way: it emits `curveToggled` for `NameColumn` or `rightAxisToggled` for `RightAxisColumn`. Nothing is written back to the items above the changed one. As long as everything is expanded this is enough, because each box speaks for itself.

The gap appears as soon as an item is collapsed. A bit field is a curve item with a box for the whole value, and its bits are children with boxes of their own. If bit 3 is checked and the bit field is closed, the visible box still reports only the whole value, which is unchecked. The row then looks exactly like one with nothing drawn below it. A source branch is worse off, since it carries no key and no box at all.

I want the information on the parent row itself, and bold text is the least intrusive way to put it there. A partially checked box on the bit field is tempting, but that box already means that the whole value is drawn, and `itemChanged` compares it with `Qt::Checked`. Giving it a second meaning would confuse both the user and the signal. Adding a count to the row text would work, but `markClosed` builds the branch label itself, so two writers would then compete for one string.

Bold says that something is shown, but not what. The tool tip answers that by naming the shown curves, one per line, in tree order. Seen from a source branch, a bit needs its variable in front of it, because "бит 3" alone could belong to several bit fields. Seen from the bit field itself, the bit name is sufficient. A recursive helper gives both forms, as each level puts the child's name before whatever the child reports from below.

The right axis belongs in the same line. A shown curve on the right axis is read against another scale, and that second box is just as hidden when the parent is collapsed. So a line gets "(правая ось)" when `RightAxisColumn` is checked. This means the marks have to be refreshed for changes in either column, and not only when a curve is shown or hidden. A curve that is on the right axis but not shown stays out of the list, because it is not drawn.

The main trap is recursion through the signal. Setting a font or a tool tip is an item data change, so the tree reports it through `itemChanged` with `NameColumn`. For a source branch the `isCurveItem` check would swallow that. A bit field, however, has a key, so marking it would emit `curveToggled` for the whole value although nobody touched its box. I therefore block the tree's signals inside the marking function, where no caller can forget it. The view should still repaint, since it follows the model's signals rather than those of the tree widget.

Take a source "Привод" with a bit field "Статус", whose bit 3 gets checked. Under the present lines `curveToggled` goes out for that bit with `true`, and the rows "Статус" and "Привод" look as before. Under the new lines the same single signal goes out, and both rows are bold. The tool tip of "Статус" is "Статус — на графике:" followed by "бит 3", while that of "Привод" has "Статус: бит 3" as its second line. Checking the right axis for the bit turns these lines into "бит 3 (правая ось)" and "Статус: бит 3 (правая ось)".

Length needs a limit, because a source can have many variables and a bit field may have 32 bits. I cap the list at 20 names and end it with the number left over. With all 32 bits of one field shown, its tool tip holds the heading, the first 20 bits and "и ещё 12". With exactly 20 shown, there is no closing line, since the remainder is zero.

The heading repeats the row's own name for a practical reason. Bold text is a little wider than regular text, so a name that only just fits the column may be elided once it is marked. I prefer not to resize the column on each toggle, because that would override a width the user has chosen. With the name in the tool tip, it can still be read in full.

That heading makes `markClosed` part of the work. It changes the branch text to the "(закрыто)" form, and a tool tip built earlier would keep the old name. Refreshing the mark right after the text is set fixes this. If nothing of the source is shown, the refresh finds no lines and leaves the branch plain, so closing an unused source looks as it does now.

Clearing deserves as much care as setting. When the last shown curve below an item is unchecked, I reset `Qt::FontRole` to an empty variant rather than storing a font that is explicitly not bold, so the item goes back to the font of the view. When bold is set, it is the only attribute I set on the font, so family and size should still come from the tree.

I refresh the items above before emitting, so a receiver that inspects the tree finds it consistent. If a receiver changes another check state in response, the nested `itemChanged` computes the marks again from the boxes, so no stale state can build up. The window drives the list through `setShown`, which changes a check state just as a click does, so curves shown from code should mark their parents too. The cost is a walk over one source per toggle, which is small next to redrawing a plot.

A test should check a bit and expect exactly one `curveToggled`, with the key of that bit, along with a bold font on the bit field and the branch. It should uncheck the bit again and expect the font data and the tool tip to be empty. Further cases worth pinning are the right axis text, 20 against 21 shown bits, and a source closed while one of its curves is shown. Checking the whole value of a bit field should mark the branch but not the bit field itself.

@@ -5,13 +5,16 @@
  * grandchild at the position of its bit, so itemOf finds an item by position rather than by
  * search. Branches are added as the recorder reports sources; markClosed only relabels a branch
  * and keeps it. setShown changes a check state, which then reaches itemChanged exactly as a click
- * would.
+ * would. An item with shown curves below it is bold and names them in its tool tip, so that it
+ * still tells what is drawn when it is collapsed.
  */
 #include "trendvariablelist.h"
 
 #include "trendrecorder.h"
 
+#include <QFont>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr int sourceRole = Qt::UserRole;
 // Set only on checkable items, so whether it holds a value tells a curve item from a branch.
 constexpr int keyRole = Qt::UserRole + 1;
+// A tool tip names at most this many curves and only counts the rest.
+constexpr int toolTipCurves = 20;
 
 TrendCurveKey keyOf(const QTreeWidgetItem *item)
 {
@@ -29,6 +34,51 @@
 bool isCurveItem(const QTreeWidgetItem *item)
 {
     return item->data(TrendVariableList::NameColumn, keyRole).isValid();
+}
+
+// The shown curves below the item, one line each, in tree order. Seen from a branch, a bit is
+// preceded by the name of its variable.
+QStringList shownBelow(const QTreeWidgetItem *item)
+{
+    QStringList lines;
+    for (int index = 0; index < item->childCount(); ++index) {
+        const QTreeWidgetItem *child = item->child(index);
+        const QString name = child->text(TrendVariableList::NameColumn);
+        if (child->checkState(TrendVariableList::NameColumn) == Qt::Checked) {
+            const bool right = child->checkState(TrendVariableList::RightAxisColumn) == Qt::Checked;
+            lines.append(right ? QStringLiteral("%1 (правая ось)").arg(name) : name);
+        }
+        const QStringList bits = shownBelow(child);
+        for (const QString &bit : bits)
+            lines.append(QStringLiteral("%1: %2").arg(name, bit));
+    }
+    return lines;
+}
+
+// Makes an item with shown curves below it bold and lists them in its tool tip; clears both on an
+// item without.
+void markShownBelow(QTreeWidgetItem *item)
+{
+    // A bit field has a key of its own, so a change made here would pass for a toggle of it.
+    const QSignalBlocker quiet(item->treeWidget());
+    QStringList lines = shownBelow(item);
+    if (lines.isEmpty()) {
+        // No font at all, rather than a regular one, leaves the item to the font of the view.
+        item->setData(TrendVariableList::NameColumn, Qt::FontRole, QVariant());
+        item->setToolTip(TrendVariableList::NameColumn, QString());
+        return;
+    }
+    const int unnamed = int(lines.size()) - toolTipCurves;
+    if (unnamed > 0) {
+        lines = lines.mid(0, toolTipCurves);
+        lines.append(QStringLiteral("и ещё %1").arg(unnamed));
+    }
+    // The item's own name comes first, as the wider bold text may be elided in the column.
+    lines.prepend(QStringLiteral("%1 — на графике:").arg(item->text(TrendVariableList::NameColumn)));
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(TrendVariableList::NameColumn, bold);
+    item->setToolTip(TrendVariableList::NameColumn, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -82,8 +132,11 @@
 
 void TrendVariableList::markClosed(int source)
 {
-    if (QTreeWidgetItem *branch = sourceItem(source))
+    if (QTreeWidgetItem *branch = sourceItem(source)) {
         branch->setText(NameColumn, QStringLiteral("%1 (закрыто)").arg(m_recorder->sourceName(source)));
+        // The tool tip of a marked branch starts with its name, which has just changed.
+        markShownBelow(branch);
+    }
 }
 
 void TrendVariableList::itemChanged(QTreeWidgetItem *item, int column)
@@ -92,6 +145,10 @@
     // nothing.
     if (!isCurveItem(item))
         return;
+    // Both columns matter to the items above, since their tool tips name the axis as well. They are
+    // marked before the signals go out, so that a receiver finds the tree consistent.
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        markShownBelow(above);
     if (column == NameColumn)
         emit curveToggled(keyOf(item), item->checkState(NameColumn) == Qt::Checked);
     else if (column == RightAxisColumn)
